The two keyboard tests of the main window can pass without proving what they claim. The start/stop key test assumes that the volume slider, the rate box and an effect box have the focus when the key is sent. If one of them never takes the focus, the test still succeeds from another control. The Tab order test takes a fixed number of steps, so an extra stop behind the last expected control goes unnoticed. Both tests should fail in those cases. The stop key should also be checked from a control known to have the focus while a take runs.

The start/stop key test exists to show that Ctrl+R works from controls that have keys or editing of their own. For each of sldVol, cboSamplerate and chkFX1 it calls setFocus() and sends the key to QApplication::focusWidget(). Nothing between those two steps checks that the focus arrived. Qt ignores setFocus() on a disabled widget and leaves the focus where it was, so the key can go to a completely different control while the failure message still names the intended one.

Suppose sldVol is disabled and cboDev has the focus. Under the present lines setFocus() does nothing and Ctrl+R goes to cboDev. The take starts and stops, and the round for sldVol passes although the slider was never involved. With a check on the focus, that round fails at once and names sldVol as the control that did not take it. This is the result the test should give, because its purpose is to try the key from that control.

The volume slider deserves particular care because of the device the test picks. It picks input 0, while the fixture gives its three sources to input 1. The fake mixer gives a device that has no topology of its own one without source lines. Whether the window disables the slider for such a device is something I still have to check, but I do not want the test to depend on it. Picking input 1 and its second line gives the slider a real volume to control, and the test still covers the same three controls.

The check has to allow for the editable rate box. The Tab test already treats a text field inside a QComboBox as the list itself, because the focus may be reported on either one. The key test needs the same rule, or it could reject cboSamplerate although the focus is exactly where it belongs. I therefore put that rule in one fixture helper, Focused(), and use it in both tests. GiveFocus() then sets the focus, compares Focused() with the control and returns a bool, so the caller can assert on the result and stop the test.

The stop half of the loop needs a different treatment. Starting a take probably disables some of the controls, and the focus may leave a control when that happens. Requiring the second key to find the focus on the same control would test something the window does not promise. I leave the second key going to whatever has the focus and say so in the comment. QTest::keyClick already gets that widget today, so this half behaves as before.

That leaves the stop key without any round from a known control. The Start/Stop button is the right one for this, because the other tests click it to end a running take, so it must be enabled while recording. It is also among the Tab stops, so it can take the focus. After the loop I start a take with ClickDo(), give cmdDo the focus, press Ctrl+R and expect the recording to have ended. The key goes through one small helper, because it is now sent from three places.

The Tab test has a related weakness. It makes exactly fifteen rounds and compares the fifteen names it collected. Its comment says that an added control shifts the names after it and pushes the last one out. That is true for a control inserted before chkFX3, but not for one behind it. With a sixteenth stop after chkFX3, the loop ends just before it would record that stop, the list matches, and the test passes.

Instead of counting, the walk can continue until Tab brings the focus back to its first stop. With the same sixteenth stop the list then holds sixteen names, the comparison fails, and the extra name is in the message. If a stop is missing, the list comes out shorter and the comparison fails as well. I considered keeping the fifteen rounds and only checking afterwards that the focus is back at cboDev. That would detect the problem too, but it would not show the name of the extra stop in the collected order.

A walk that ends on a condition needs a bound, because a chain could enter a loop that never passes cboDev again. I stop after thirty names, twice the number expected, and such a list cannot equal the expected one. The non-null assertion and the accessible name check stay inside the loop, so they now apply to every stop the walk reaches. The walk first asserts that cboDev took the focus, since that control is now also where the walk ends.

The new checks should hold with the window as it is. The expected list already contains every list, slider, text field, check box and button that the main window has as a member, so Tab from chkFX3 should come back to cboDev. The labels and picture boxes are probably not Tab stops. Since the fixture now calls QApplication directly, I also include its header explicitly.

@@ -8,6 +8,7 @@
 #include "support/WhileModal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -55,6 +56,25 @@
   QString Text(const char* name) { return Control<QLineEdit>(name)->text(); }
   void ClickDo() { Control<QPushButton>("cmdDo")->click(); }
   bool Recording() { return form_->Engine().Recording().IsRecording(); }
+  // The control that has the focus, null when there is none. An editable list's text box has the
+  // focus for its list, so the list is given.
+  static QWidget* Focused() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr)
+      return focus->parentWidget();
+    return focus;
+  }
+  // False when the control did not take the focus: a disabled one ignores setFocus(), and the keys
+  // that follow would go to another control.
+  bool GiveFocus(const char* name) {
+    QWidget* control = Control(name);
+    control->setFocus();
+    return Focused() == control;
+  }
+  // The start and stop key, sent to whatever has the focus at that moment.
+  static void PressStartStop() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+  }
   QAction* Entry(const char* name) {
     auto* action = form_->findChild<QAction*>(name);
     // ADD_FAILURE notes the failure and goes on, so the null still reaches the caller.
@@ -242,22 +262,30 @@
 // The start and stop key works whichever control has the focus, the volume slider's own keys
 // and the rate box's editing included.
 TEST_F(Remembering, TheStartStopKeyWorksAnywhereInTheWindow) {
-  Pick("cboDev", 0);
+  // An input with sources, so that the volume slider has a line's volume to set.
+  Pick("cboDev", 1);
+  Pick("cboRecLine", 1);
   form_->show();
   form_->activateWindow();
   // Focus and shortcuts work only in the active window, and activation comes from the window
   // system some time after the request.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   for (const char* control : {"sldVol", "cboSamplerate", "chkFX1"}) {
-    Control(control)->setFocus();
-    // The key goes to whatever has the focus at that moment, which for the editable rate box is
-    // the text field inside it. Each round starts and stops a take, leaving the window idle for
-    // the next control.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(GiveFocus(control)) << control << " did not take the focus";
+    // Each round starts and stops a take, leaving the window idle for the next control. The start
+    // may move the focus, so the second key goes to wherever it is then.
+    PressStartStop();
     EXPECT_TRUE(Recording()) << control;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    PressStartStop();
     EXPECT_FALSE(Recording()) << control;
   }
+
+  // The button can be used while a take runs, so here the stop key too has a known control.
+  ClickDo();
+  ASSERT_TRUE(Recording());
+  ASSERT_TRUE(GiveFocus("cmdDo")) << "cmdDo did not take the focus";
+  PressStartStop();
+  EXPECT_FALSE(Recording());
 }
 
 TEST_F(Remembering, ScreenReadersNameEveryControlAndTabFollowsTheLayout) {
@@ -276,19 +304,19 @@
   form_->show();
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  Control("cboDev")->setFocus();
+  ASSERT_TRUE(GiveFocus("cboDev")) << "cboDev did not take the focus";
+  const QWidget* first = Focused();
   QStringList order;
-  // One round for each expected stop. A control added to the Tab chain shifts the names after it
-  // and pushes the last one out, so the list below must change with the layout.
-  for (int i = 0; i < 15; ++i) {
-    QWidget* focus = QApplication::focusWidget();
+  // The walk ends when Tab is back at the first stop, so a control added anywhere in the chain,
+  // behind the last one too, is in the order and the list below must change with the layout. The
+  // bound, twice the stops expected, turns a chain that never comes back into a failure.
+  do {
+    QWidget* focus = Focused();
     ASSERT_NE(focus, nullptr);
-    // An editable list's text box has the focus for its list.
-    if (qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr) focus = focus->parentWidget();
     EXPECT_FALSE(focus->accessibleName().isEmpty()) << focus->objectName().toStdString();
     order << focus->objectName();
     QTest::keyClick(focus, Qt::Key_Tab);
-  }
+  } while (Focused() != first && order.size() < 30);
   // The effect boxes come as 0, 2, then 1, 3, with the settings button between: the order follows
   // their places in the window, not their numbers. picVUL has a name for screen readers but is no
   // Tab stop.
